The drag command tells me how slow the worst motion was and how many timed out, but not which motions those were. Even `--samples` leaves out the timed-out ones, so its values cannot be matched to positions along the line once a timeout occurs.

Please add `--slowest N`, which prints the N slowest motions, one per line, with the motion's number, its window coordinates, and its time or the word `timeout`. Timed-out motions rank first. The lines come after any `--samples` line. An N below 1 is refused, and an N above the number of motions prints them all. Without the option, output stays as it is.

For each motion, the loop arms the watcher, reads the clock, calls `moveTo(x, y)` and waits. If `WaitForChange` returns true, the elapsed time goes into `samples`; otherwise only `timeouts` is incremented. Both branches discard the motion's number `i` and its `x` and `y`. After the loop, a slow value is therefore just a number in a vector, and a timeout is just a count.

`--samples` helps only partly. It prints the times in the order they were taken, but a timed-out motion adds nothing to that list, so every later value moves one place forward. Suppose four motions take 8 ms, time out, take 40 ms and take 9 ms. The present lines print `8.00 40.00 9.00` and count one timeout. The second value belongs to motion 3 and the third to motion 4, and nothing in the output says so. Someone who wants to know where along the line the window stalls has to guess.

I considered putting a placeholder for timeouts into the `--samples` line. That would change what the option prints today, and a script that reads the line as plain numbers could break. It would also still leave the reader to work out coordinates from the index. A separate option avoids both problems. It also fits the question better, because with a long drag the reader wants the few worst motions and not the whole list.

So I keep one record per motion, with its number, the coordinates passed to `moveTo`, the elapsed time and whether it timed out. I read the clock once after `WaitForChange` returns and use that value for both the sample and the record, so the two cannot disagree. The extra `push_back` runs after that reading, so it adds nothing to the motion's own time. I fill the records whether or not `--slowest` is given, since they are small and a condition in the loop would only add noise. `samples` and `timeouts` are still filled on the same conditions as now, so the percentiles and the maximum have the same input.

The ranking needs a rule for timeouts. A timed-out motion has no redraw time, only the time spent waiting, so comparing it with real samples by milliseconds would be misleading. I put timeouts ahead of every motion that did redraw and leave them in the order they were sent, because small differences in how long each wait lasted say nothing about the window. Motions that redrew are ordered by time, longest first, and a stable sort keeps equal times in sending order. The comparison has to return false for two timeouts, otherwise it would not be a valid ordering.

Take the four motions above with `--slowest 2`, where motion 2 goes to 100,50 and motion 3 goes to 150,75. The present option parser ends in `Die` with `unknown option --slowest`. The new output is `#2 100,50 timeout` followed by `#3 150,75 40.00`. I use two decimals because the `--samples` line does, so a value can be found in both places.

The value of N needs care at both ends. `std::atoi` turns a word into 0, and a request for zero lines is most likely a mistake, so anything below 1 stops the run with a message during option parsing. At the other end, N is capped at the number of records, so `--slowest 50` on a drag of four motions prints four lines. The field defaults to 0, which means the option was not given and nothing extra is printed. The new lines go after the `--samples` line and before the sort for the percentiles, so the samples line keeps its place and any summary printed later still follows.

A test should pin down the order with a mix of timeouts and real times, the cap when N is larger than the number of motions, the refusal of 0, and unchanged output without the option. `LatencyProbe.h` says that `LatencyProbe.cpp` explains what each command does, so the description there probably needs a mention of `--slowest` as a separate step.

@@ -38,6 +38,17 @@
     bool bSamples = false;
     const char* pShotPath = nullptr;
     int nBackX = 0, nBackY = 0;
+    // How many of the slowest motions to list; 0 lists none.
+    int nSlowest = 0;
+};
+
+// One motion of the drag, kept for --slowest. Numbers count from 1 in the order sent; x and y are
+// relative to the window.
+struct SMotion {
+    int nNumber = 0;
+    int x = 0, y = 0;
+    double ms = 0;
+    bool bTimedOut = false;
 };
 
 // Detects a redraw of the watched rectangle, from DAMAGE events or, with --poll, by comparing
@@ -257,6 +268,10 @@
             opt.nBackY = std::atoi(next());
         } else if (arg == "--samples") {
             opt.bSamples = true;
+        } else if (arg == "--slowest") {
+            opt.nSlowest = std::atoi(next());
+            if (opt.nSlowest < 1)
+                Die("--slowest must be 1 or more");
         } else if (arg == "--shot") {
             opt.pShotPath = next();
         } else {
@@ -287,6 +302,8 @@
     };
 
     std::vector<double> samples;
+    // Every motion, timed out or not, while samples holds only the times of those that drew.
+    std::vector<SMotion> motions;
     int timeouts = 0;
     {
         // The scope makes the watcher destroy its damage object before the display is closed.
@@ -317,10 +334,13 @@
             watcher.Arm();
             const double start = NowMs();
             moveTo(x, y);
-            if (watcher.WaitForChange(start + opt.timeoutMs))
-                samples.push_back(NowMs() - start);
+            const bool bChanged = watcher.WaitForChange(start + opt.timeoutMs);
+            const double ms = NowMs() - start;
+            if (bChanged)
+                samples.push_back(ms);
             else
                 ++timeouts;
+            motions.push_back({i, x, y, ms, !bChanged});
             // The rest of this update's drawing passes here, so it is not taken for the next
             // motion's change.
             watcher.Settle();
@@ -340,6 +360,24 @@
         for (double s : samples)
             std::printf("%.2f ", s);
         std::printf("\n");
+    }
+    if (opt.nSlowest > 0) {
+        // A motion that timed out has no redraw time, so it ranks before all that have one.
+        // Timeouts among themselves, and equal times, stay in the order sent.
+        std::stable_sort(motions.begin(), motions.end(), [](const SMotion& a, const SMotion& b) {
+            if (a.bTimedOut != b.bTimedOut)
+                return a.bTimedOut;
+            return !a.bTimedOut && a.ms > b.ms;
+        });
+        const auto count = std::min(motions.size(), static_cast<std::size_t>(opt.nSlowest));
+        for (std::size_t i = 0; i < count; ++i) {
+            const SMotion& m = motions[i];
+            std::printf("#%d %d,%d ", m.nNumber, m.x, m.y);
+            if (m.bTimedOut)
+                std::printf("timeout\n");
+            else
+                std::printf("%.2f\n", m.ms);
+        }
     }
     // Raw samples are printed above in the order taken; sorting is for the percentiles, and the
     // maximum is then the last element.
